Calling SpawnToggles while the language panel is active does not give a usable panel. Each copied toggle does its set-up before it has been given its language. It therefore acts on whatever language the template carries: with none there, the toggle hides itself. A repeated call also works from the icon list of an earlier one, so sprites changed in lang_array since then are missed or looked up at wrong positions. Spawned toggles should come up set for their own language, and each call should follow the present lang_array. The template must keep its own language afterwards.

SpawnToggles copies toggle_prefab under toggles_parrent once for each entry of lang_icons, then names the copy, sets its icon and only after that writes the language into its LangToggle. The trouble is the order. The engine runs Awake at once when a component is copied into an active hierarchy, so with an active panel LangToggle::Awake has already finished when Instantiate returns. The write to lt->lang comes too late for it.

Awake is where the language matters most. It asks Languages::IsAvailable(lang), and for an unavailable language it deactivates the object and returns before ToggleButton::Awake. Otherwise it does the base set-up and switches the toggle on if lang is the current language. Awake runs only once per component, so a language assigned afterwards never gets this treatment, even if something shows the object again later.

Take icons for English and French, both available, French as the current language, and a template whose lang is Language::None, the default. Today the French copy wakes with None, which is presumably not an available language, so it deactivates itself and skips the base set-up. Only then does lang become French, on a hidden object. The English copy ends the same way. If the template carries English instead, both copies pass the check as English, and an icon for an unavailable language would stay visible as well.

The copy therefore has to hold its language before Awake. The engine offers a way: copying an object copies its registered fields, this happens before Awake, and lang is registered for LangToggle. If the template holds French at the moment of Instantiate, the copy wakes with French, passes the availability check, gets its base set-up and switches itself on without a notification. The English copy wakes with English and stays off, unless the template's own Toggle is on.

I considered deactivating toggles_parrent while the copies are made, which would postpone their Awake. That would run OnDisable and OnEnable on everything else in the panel, including any ToggleGroup there, and the group's OnEnable check may switch a toggle on. Calling Awake by hand after the assignment is no better, because for an available template language the base set-up would run twice. Lending the language to the template touches one field and triggers no hooks.

The template is shared, so its own language must come back. I want a small scoped class, TemplateLang, that remembers the value on construction and restores it in its destructor, so the restoration does not depend on how the loop is left, or on the continue statements in it. It accepts a null template pointer and a template without a LangToggle, doing nothing in both cases. Such a template has no language to lend, and its copies have no LangToggle on their root to receive one.

The second fault is the line that calls ParseIcons only when lang_icons is empty. After the first call the list is filled and stays as it was, although lang_array can change between calls, which is quite likely for a method meant for building the panel. Suppose five sprites were parsed, giving indexes up to 4, and the array then shrinks to two. The loop still reads lang_array[4], past the end of the vector. A sprite added later gets no toggle at all.

Checking the index in the loop would only avoid the bad read; it would not bring in new sprites or notice reordered ones. Calling ParseIcons every time solves all of these, and the shrunken array of two language sprites then gives indexes 0 and 1. It also still covers a button whose Awake has not run. There are two side effects: the button's own list is refreshed by the call, and messages about sprites that name no language may be logged again. Both seem right for a rebuild.

With the language arriving through the template, the later assignment on the copy has no purpose, so it should go. I also want the new dependencies written down where someone could break them: in LangToggle::Awake, which needs lang in place, and at the registration of lang, because dropping that field would silently bring the hidden toggles back. An inactive panel keeps working, since Awake then waits for the first activation and finds the copied value.

A test should put an active parent in place, use a template with lang None, and check that the toggles of available languages are active, carry their language, and that only the current one is on. It should also check that the toggle of an unavailable language is hidden, and that the template still has its original lang after the call. A second case should spawn, change lang_array, spawn again and let the frame end, because engine::Destroy removes the old children only then, before comparing the children with the new sprites.

@@ -39,6 +39,29 @@
         }
     return false;
 }
+
+// Lends languages to the LangToggle of a template while copies are made from it, and gives the
+// template its own language back at the end of the scope. A copy made into an active panel runs
+// Awake before Instantiate returns, so the language has to come with the copied fields. Does
+// nothing for a template that has no LangToggle.
+class TemplateLang {
+public:
+    explicit TemplateLang(const engine::GameObject* prefab)
+        : source_(prefab ? prefab->GetComponent<LangToggle>() : nullptr) {
+        if (source_) own_ = source_->lang;
+    }
+    ~TemplateLang() { Lend(own_); }
+    TemplateLang(const TemplateLang&) = delete;
+    TemplateLang& operator=(const TemplateLang&) = delete;
+
+    void Lend(Language lang) {
+        if (source_) source_->lang = lang;
+    }
+
+private:
+    LangToggle* source_;
+    Language own_ = Language::None;
+};
 }  // namespace
 
 // ---- the button -----------------------------------------------------------------------
@@ -171,9 +194,10 @@
         engine::Debug::LogError("LangButton: SpawnToggles needs toggles_parrent and toggle_prefab");
         return;
     }
-    // The method is also registered for calls by name, so it may run on a button whose Awake has
-    // not filled the list yet.
-    if (lang_icons.empty()) ParseIcons();
+    // Parsed anew on every call: lang_array may have changed since the last time, which would
+    // leave indexes that are wrong or past its end. The method is also registered for calls by
+    // name, so it may run on a button whose Awake has not filled the list yet.
+    ParseIcons();
     // The children are collected first, because removing one during the walk could shift the
     // indexes of the rest and skip some.
     std::vector<engine::GameObject*> old;
@@ -188,7 +212,11 @@
     // The group is optional; without one the toggles are still made, but nothing here ties them
     // together.
     auto* group = toggles_parrent->GetComponent<engine::ui::ToggleGroup>();
+    TemplateLang templateLang(toggle_prefab.get());
     for (auto& [lang, index] : lang_icons) {
+        // Before the copy is made, because LangToggle::Awake already decides by the language
+        // whether the toggle is shown and whether it is on.
+        templateLang.Lend(lang);
         engine::GameObject* copy = engine::Instantiate(toggle_prefab.get(), toggles_parrent.get());
         if (!copy) continue;
         copy->SetName(LanguageName(lang));
@@ -197,7 +225,6 @@
         if (!toggle) continue;
         if (auto* target = dynamic_cast<engine::ui::Image*>(toggle->targetGraphic.get()))
             target->sprite = lang_array[static_cast<size_t>(index)];
-        if (auto* lt = copy->GetComponent<LangToggle>()) lt->lang = lang;
         if (group) toggle->SetGroup(group);
     }
 }
@@ -205,6 +232,8 @@
 // ---- one toggle -----------------------------------------------------------------------
 
 void LangToggle::Awake() {
+    // lang must be in place by now: Awake runs only once, so a language given later is not checked
+    // here again. SpawnToggles passes it through the template for this reason.
     // A language that is not available hides its toggle, and the base class's set-up is left out
     // with it.
     if (!Languages::IsAvailable(lang)) {
@@ -254,7 +283,11 @@
             .Field("language_text", &LangButton::language_text)
             .Method("SpawnToggles", &LangButton::SpawnToggles);
     });
-    engine::RegisterComponent<LangToggle>("LangToggle", [](auto& t) { t.Field("lang", &LangToggle::lang); });
+    engine::RegisterComponent<LangToggle>("LangToggle", [](auto& t) {
+        // Not only for scene files: SpawnToggles relies on this field being copied from the
+        // template before the copy's Awake.
+        t.Field("lang", &LangToggle::lang);
+    });
 }
 
 }  // namespace framework
